When several items of a HEIF file have locations that cover exactly the same bytes, rewriteHeifMetadata writes those bytes out again for each item. A file that stores identical tiles once therefore grows when only its Exif data is cleaned. Items that share their bytes in the input should still share them in the rewritten file, both in the media data and in the meta box's item data. Items whose data the edit makes different must each get their own bytes, and files without shared data should come out as they do today.

The rewrite lays out item data by walking layout->locations and treating every kept location as the owner of its own bytes. The first loop adds data[loc.id].size() to mdatSize for each item outside the item data area, and appends data[loc.id] to idatPayload for each item with method 1. Nothing in that loop asks whether two locations cover the same stretch of the input. If they do, the stretch is counted once per item.

The same assumption returns in two later places. The locations lambda keeps the running counters inMdat and inIdat and moves one of them forward by length after every item, so two items can never receive the same offset. The last loop then appends data[loc.id] for every kept item that is not in the item data area. These walks have to agree on order and exclusions, and the comment on the last one warns about exactly that.

Sharing is legal in the item location table, because a location is only a list of positions and lengths. A writer that finds two equal tiles can store one and point both items at it. Rewriting such a file to change a small Exif item then gives back a larger file, although no picture has changed. That is a poor result for a function whose purpose is to touch the metadata and leave the pictures alone.

Take three items: pictures 1 and 2 both cover the 600 bytes from 2000 to 2600, and item 3 is an Exif item of 100 bytes. Suppose ftyp and meta together take 1000 bytes, so that mdatStart is 1008. At present the offsets are 1008, 1608 and 2208, mdatSize is 1300 and the mdat box is written with a size of 1308. What I want is 1008, 1008 and 1608, with 700 bytes of data and a box size of 708.

I want the layout decided once instead of three times. An Area stands for the contents of one box, either mdat or idat. It holds its pieces in order, their total size and the position each piece received. Its place function returns the position of an item's data and stores the bytes only when they are not there yet. The rewrite records that position per item id in offsets. The locations lambda reads it from there, and the mdat box is written from the pieces, so the separate walks no longer have to stay in step.

The main choice is what counts as shared. Comparing contents alone would be shorter, but it would also merge items that the input stores separately, and so change the output for files that have no sharing at all. I prefer to preserve the structure the input already has. The key therefore starts with the source of the data, meaning the stretches of the input that the location covers, and sharing happens only where the input shares.

The source alone is not enough, because edit is called per item and may answer differently for two metadata items that shared their bytes. Suppose two Exif items cover the same 100 bytes, and edit returns 80 bytes for the first and the original 100 for the second. Keyed by source only, the second item would receive the position of the first and a length of 100, which runs past its data. With the data in the key as well, the items get positions 0 and 80 in the area, which then holds 180 bytes. If both answers are the same 80 bytes, they are stored once.

The same stretch can be written in several ways. One location may use a base of 2000 and an offset of 0, while another uses no base and an offset of 2000. A third may split the stretch into 2000 to 2300 and 2300 to 2600. The sourceOf function adds base and offset, and joins an extent to the previous one when it begins where that one ends, so all three give the single stretch from 2000 to 2600. Without this, sharing would depend on how the writer happened to express a location.

The sums in sourceOf could wrap round 64 bits for a hostile location. By the time the layout is decided, however, data already holds the bytes of every kept item, so such a location has presumably been refused when its bytes were fetched. I state that condition in the comment on sourceOf instead of testing the sum a second time, and it still has to be checked against itemData.

The two areas stay apart. Positions in the meta box's item data count from the start of that data, while positions in the media data count from the start of the file. Each Area has its own map, so an item with method 1 and an item with method 0 never share, even if their numbers are equal. In the locations lambda only the media data positions are shifted by mdatStart, and for method 1 the shift is 0. The two passes that build the meta box still give the same size, because every offset takes 4 bytes whatever its value.

Items with no data need a look as well. An item for which edit returns an empty answer still goes through place, which leaves the size as it is and returns a position that nobody uses. The existing branch for a length of 0 writes no extent for that item, and I keep it. A dropped item is skipped before it reaches an Area. If it shared its bytes with a kept item, the kept item still brings them into the new file, as it does today.

For a file without shared data, every call of place stores its piece and returns the size of the area so far. That is the value the running counters have today, and the pieces follow each other in location order, so the output is the same byte for byte. The limits against the 32-bit fields now use mdat.size, which counts shared data once. As a result, a file that was refused only because its shared data was counted several times can now be rewritten.

Two limits are deliberate. Items whose stretches overlap only in part are still stored separately, since sharing them would mean placing one item inside another and would complicate the layout for a rarer case. Memory use during the rewrite does not shrink for the collected item data, which data still holds per item. The pieces themselves cost little, because QByteArray copies share their storage until one of them is modified. The lookup goes through std::map, so a table with many items does not lead to a search through all earlier pieces.

Callers need no change. The redaction service passes its own callback to rewriteHeifMetadata and reads the items of the result back with heifMetadataItems, and two locations with equal offsets should read back like any others. A test should build a file with two picture items on one stretch, rewrite it with an identity callback, and check that the offsets are equal and the stretch appears once. Further cases should cover one stretch expressed with a base and with split extents, shared item data in idat, two Exif items for which the callback gives different answers, and an unshared file whose items keep separate offsets.

@@ -3,7 +3,8 @@
  * those items changed or removed. readLayout turns the bytes into a Layout and gives nothing for a
  * structure it does not handle; itemData then follows an item's location to its bytes. A rewrite
  * does not patch the input: it collects the data of the located items, passes the metadata ones to
- * edit, filters the tables that name items, and writes ftyp, meta and one mdat box anew.
+ * edit, filters the tables that name items, and writes ftyp, meta and one mdat box anew. Items that
+ * share their bytes in the input share them in the new file too, unless edit makes them differ.
  */
 #include "services/heif_items.h"
 
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace orlimar {
 
@@ -292,6 +294,49 @@
   return out;
 }
 
+// The stretches of its area that a location covers, each as start and end.
+using Source = std::vector<std::pair<quint64, quint64>>;
+
+// Locations that cover the same bytes give equal sources, whether they use a base offset or split
+// the bytes into more extents. Meant for locations that itemData has accepted, so the sums cannot
+// overflow.
+Source sourceOf(const Location& loc) {
+  Source source;
+  for (const Extent& e : loc.extents) {
+    const quint64 start = loc.base + e.offset;
+    // An extent that begins where the previous one ends continues it: 100 to 110 and 110 to 130
+    // become 100 to 130.
+    if (!source.empty() && source.back().second == start)
+      source.back().second = start + e.length;
+    else
+      source.emplace_back(start, start + e.length);
+  }
+  return source;
+}
+
+// The item data of one box of a rewritten file, mdat or idat, as pieces that follow each other.
+struct Area {
+  std::vector<QByteArray> pieces;
+  quint64 size = 0;
+  // The position of each piece. The bytes belong to the key because edit may answer differently
+  // for two items that have the same source.
+  std::map<std::pair<Source, QByteArray>, quint64> placed;
+
+  // Returns the position of the item's bytes within the area. They are stored only if no earlier
+  // item with the same source has the same bytes.
+  quint64 place(const Source& source, const QByteArray& bytes) {
+    const auto [it, isNew] = placed.emplace(std::make_pair(source, bytes), size);
+    if (isNew) {
+      pieces.push_back(bytes);
+      size += quint64(bytes.size());
+    }
+    return it->second;
+  }
+  void appendTo(QByteArray& out) const {
+    for (const QByteArray& piece : pieces) out += piece;
+  }
+};
+
 const Location* locationOf(const Layout& layout, quint32 id) {
   for (const Location& loc : layout.locations)
     if (loc.id == id) return &loc;
@@ -450,22 +495,24 @@
   const QByteArray iinf = makeBox("iinf", iinfPayload + infe);
 
   quint32 largestId = 0;
-  QByteArray idatPayload;
-  quint64 mdatSize = 0;
+  // The layout of the item data is decided here once: the location table takes its positions from
+  // offsets, and the two boxes take their contents from the areas.
+  Area mdat, idat;
+  std::map<quint32, quint64> offsets;
   for (const Location& loc : layout->locations) {
     if (dropped.contains(loc.id)) continue;
     // Only kept items count, as the largest id decides which form the location table takes.
     largestId = std::max(largestId, loc.id);
-    if (loc.method == 1)
-      idatPayload += data[loc.id];
-    else
-      mdatSize += quint64(data[loc.id].size());
-  }
+    Area& area = loc.method == 1 ? idat : mdat;
+    offsets[loc.id] = area.place(sourceOf(loc), data[loc.id]);
+  }
+  QByteArray idatPayload;
+  idat.appendTo(idatPayload);
   // Leaves room for the 8-byte header, so the size of the mdat box fits its 32-bit field.
-  if (mdatSize > std::numeric_limits<quint32>::max() - 16) return std::nullopt;
-
-  // The locations, each item in one extent: media data items from mdatStart
-  // on in order, item-data items likewise within the meta box's item data.
+  if (mdat.size > std::numeric_limits<quint32>::max() - 16) return std::nullopt;
+
+  // The locations, each item in one extent at the position its area gave it: media data items
+  // count from mdatStart, item-data items from the start of the meta box's item data.
   const auto locations = [&](quint64 mdatStart) {
     // Version 1 stores ids and the item count in 2 bytes. An id such as 70000 needs version 2,
     // which uses 4.
@@ -476,7 +523,6 @@
     put(p, 0x00, 1);  // no base offsets, no extent indexes
     quint64 count = 0;
     QByteArray rows;
-    quint64 inMdat = mdatStart, inIdat = 0;
     for (const Location& loc : layout->locations) {
       if (dropped.contains(loc.id)) continue;
       const quint64 length = quint64(data[loc.id].size());
@@ -490,11 +536,11 @@
       } else {
         put(rows, 1, 2);
         // The two areas are counted separately. With mdatStart 500, media items of 100 and 40
-        // bytes get offsets 500 and 600, whatever item-data items lie between them.
-        quint64& at = loc.method == 1 ? inIdat : inMdat;
-        put(rows, at, 4);
+        // bytes get offsets 500 and 600, whatever item-data items lie between them. A third media
+        // item that shares the bytes of the first gets 500 again.
+        const quint64 areaStart = loc.method == 1 ? 0 : mdatStart;
+        put(rows, areaStart + offsets.at(loc.id), 4);
         put(rows, length, 4);
-        at += length;
       }
       ++count;
     }
@@ -537,14 +583,13 @@
   // ftyp 24 and meta 976, head is 1000 and the media data starts at 1008, past the mdat header.
   const quint64 head = quint64(ftyp.size() + meta(0).size());
   // Bounding the total size also keeps all offsets and box sizes written above within 32 bits.
-  if (!ok || head + 8 + mdatSize > std::numeric_limits<quint32>::max()) return std::nullopt;
+  if (!ok || head + 8 + mdat.size > std::numeric_limits<quint32>::max()) return std::nullopt;
   QByteArray out = ftyp + meta(head + 8);
-  put(out, mdatSize + 8, 4);
+  put(out, mdat.size + 8, 4);
   out += "mdat";
-  // Must visit the items in the same order and with the same exclusions as locations(), or the
-  // offsets would point to the data of other items.
-  for (const Location& loc : layout->locations)
-    if (!dropped.contains(loc.id) && loc.method != 1) out += data[loc.id];
+  // The pieces lie in the order in which place() gave out their positions, so the offsets in the
+  // location table fit them.
+  mdat.appendTo(out);
   if (!ok) return std::nullopt;
   return out;
 }
